Mistakes in the virtual button sections of options.ini pass in silence. A word where a number belongs is read as 0, and a button with no area, or with neither a key nor a usable mouse button, loads without comment and then never reacts. Print a line on stderr for these cases that says which section is at fault. What gets loaded must stay the same.

IOVirtual_IniInt calls strtol with a null end pointer, so it cannot tell the text "0" from text with no digits at all. Both come back as 0, just like a missing key. The loading loop then derives right and bottom from those numbers, stores key and button, and sets flags to 1 without looking at the result. A typing mistake in the options file therefore produces a slot that is taken and active but does nothing, and the author gets no hint where to look.

Two checks cover this. Whether a text is a number can only be decided where it is parsed, so IOVirtual_IniInt compares strtol's end pointer with the start of the text. Whether the button as a whole can work is only known once all its fields are read, so that check sits in the loop after button is set. I considered skipping a faulty button, but that would shift later sections into other slots, and scripts can probably fetch a slot by number and fill it in. Refusing the file would be harsher still. Reporting alone leaves the loaded table as it is. I use stderr because it needs nothing new; whether the engine has a better console for such lines still has to be checked.

Take a section with X=10, W=wide and H=50. Today width is 0 and right equals left, 10, and since right is exclusive the button covers no column. With the change the values are identical, but stderr gets a line saying that W is "wide", which is not a number, and a second one saying that the section covers no area, with W 0 and H 50. Now take a valid rectangle with KEY=VK_ENTRE and no BUTTON. As far as I know, IOVirtual_Key gives 0 for a name that is not a constant, so key and button both end up 0. Today that is silent; with the change one line quotes VK_ENTRE and shows BUTTON as (none).

Some cases need care. A missing key stays silent in IOVirtual_IniInt, because leaving out U or V is a reasonable way to ask for 0. An empty value counts as not a number. Text such as "12px" still gives 12 without a line, since strtol does find a number there. A mouse button only matters when key is 0 and only 1 to 3 are valid, so the second check uses exactly that condition. A section that is absent altogether has no area and no key, so it gets both of the loop's lines, which is right when NUM_BUTTONS is too high.

A test should capture stderr and pin down three things: a sound section prints nothing, W=wide names its section and key, and a button without an area still has flags 1 in the slot it takes today. The comment above IOVirtual_IniInt has to mention the report as well.

@@ -48,11 +48,17 @@
     IOVirtual_previousMask = 0;
 }
 
-// A missing key and text that does not start with a number both give 0.
+// A missing key and text that does not start with a number both give 0. The second is reported:
+// leaving a key out is a way to ask for 0, but a word in a number's place is a mistake.
 int IOVirtual_IniInt(const IniFile* ini, const char* section, const char* key)
 {
     const char* text = ini->FindKey(section, key);
-    return text ? int(std::strtol(text, nullptr, 10)) : 0;
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        std::fprintf(stderr, "options.ini: [%s] %s is \"%s\", which is not a number\n", section, key, text);
+    return int(value);
 }
 
 // A constant's value truncated to an integer, 0 when the name is not a constant.
@@ -155,8 +161,20 @@
         // 50 gives right 60, so columns 10 to 59 belong to the button.
         b->right = b->left + b->width;
         b->bottom = b->top + b->height;
-        b->key = IOVirtual_Key(ini->FindKey(section, "KEY"));
-        b->button = IOVirtual_Button(ini->FindKey(section, "BUTTON"));
+        const char* keyText = ini->FindKey(section, "KEY");
+        const char* buttonText = ini->FindKey(section, "BUTTON");
+        b->key = IOVirtual_Key(keyText);
+        b->button = IOVirtual_Button(buttonText);
+        // A button that cannot work is reported but kept, so the sections after it stay in their
+        // slots.
+        if (b->width <= 0 || b->height <= 0) {
+            std::fprintf(stderr, "options.ini: [%s] covers no area: W is %d, H is %d\n", section,
+                         int(b->width), int(b->height));
+        }
+        if (b->key == 0 && (b->button < 1 || b->button > 3)) {
+            std::fprintf(stderr, "options.ini: [%s] sets no key or mouse button: KEY is %s, BUTTON is %s\n",
+                         section, keyText ? keyText : "(none)", buttonText ? buttonText : "(none)");
+        }
         // Active but not visible. This also claims the slot: left at 0, the next round would find
         // the same slot and overwrite it.
         b->flags = 1;
